When another save holds the library's lock, --save-vehicle and --save-loadout can sit for up to ten seconds with nothing on stderr, so the program looks hung and invites a Ctrl-C. A save kept waiting for more than about a second should say once that another save is under way and which name is waiting. If it then succeeds, it should say so, and if the name turns out to be taken, the refusal should mention that the save it waited for may have stored it. Saves that get the lock promptly must print what they print today, and the total wait must not grow.

Today the lock is taken by one call, FileLock::Take(file, kLockWait, &why), and nothing is written to err until it returns. kLockWait is ten seconds. If another save holds the lock for most of that time, the user sees a command that prints nothing and does not return. The wait itself is right, because it is what keeps both saves. What is missing is any sign that a wait is going on.

FileLock::Take offers no callback and no way to ask whether the lock is busy, and its interface belongs to another file. What it does offer is a wait chosen by the caller. So I can call it twice: first with a short silent wait, then, after the notice, with the rest. The second call gets kLockWait - kSilentWait, so the two waits still add up to the ten seconds of kLockWait.

The alternative is to keep the single call and let a second thread print the notice after a second. That would leave the call to Take untouched, but it needs a mutex, a condition variable and shared care of err, and it starts a thread for every save, nearly all of which get the lock at once. Two calls in sequence are much easier to read, and giving up one attempt to start another should cost nothing, since a lock like this probably keeps no queue in which a place could be lost.

The silent part is one second. Another save reads one file, edits it and renames the result into place, so it is normally over well within that time, and a notice for a wait of a few milliseconds would only be noise. A static_assert keeps kSilentWait below kLockWait, so that the remainder passed to the second call stays positive if somebody changes either constant.

Take also returns nothing when the lock cannot be had at all, for example when the lock file cannot be opened, and then no other save is being waited for. The result alone does not tell the two cases apart, but the time does: a timeout uses up the silent wait, while such a failure normally returns at once. I therefore print the notice only if at least half of kSilentWait has passed. Half rather than the whole allows for an implementation that gives up slightly before its deadline. I still make the second call after an early failure, so a wrong guess about timing can cost a notice but never the wait, and the final reason in why comes from that call.

A filesystem that takes more than half a second to report a real failure would get the notice wrongly, followed by the refusal with the true cause. I accept that. One thing to check is whether the text Take puts in why names the length of the wait. If it does, a timeout would now name the nine seconds of the second call and not ten.

Once the program has said that it is waiting, ending without a word is unsatisfying, because the last thing on the terminal is still the notice. So a save that waited and went well ends with a line saying that the name is saved. A save that got the lock promptly prints neither line, which matters to scripts that treat output on stderr as a sign of trouble. The exit status is the same either way.

The taken-name refusal deserves the same care. Suppose two terminals both save "Tiger": the second waits, gets the lock, and is told that the name is there already, although it may not have been there when the command was typed. Adding --replace on that advice could overwrite what the other terminal stored a moment earlier. After a wait, the refusal therefore says that the entry is perhaps from the save just waited for. I word it as a possibility, since the entry may be much older, and the advice about --replace stays at the end of the line.

As an example, take a save of "Tiger" into lib.json while another process holds the lock for three seconds. Under the present lines, stderr stays empty during those three seconds, and a save that then goes well adds nothing about the wait. Under the new lines, after about one second the user reads: armorchance-cli: lib.json: another save is under way; waiting to save "Tiger". When the lock comes free and the file has been replaced, a second line says that "Tiger" is saved, and the status is 0. If the lock is held for thirty seconds instead, the refusal with kExitLineFailed still comes after about ten seconds, but the notice has preceded it by about nine.

The notice is flushed explicitly, because err is any std::ostream and a notice that stays in a buffer until the wait is over is useless. The helper returns the lock together with a waited flag in a small struct, and the struct lives in SaveToLibrary until it returns, so the lock is held through the rename as before. I leave --quiet out of it: that option is documented as silencing notes on how an entry was read, and this is not such a note.

A test should hold a FileLock on the library from another thread for about two seconds, run SaveToLibrary, and expect status 0 with both the notice and the closing line. A second one should store the same name before releasing the lock and expect the longer refusal. A third should save with the lock free and expect neither "waiting" nor "is saved" on the stream. A lock that cannot be created should give the refusal without the notice.

@@ -1,8 +1,12 @@
 #include "cli/library_save.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/file_access.h"
@@ -14,9 +18,42 @@
 
 namespace armorchance::cli {
 
+namespace {
+
+// How long a save waits for the lock without a word: most other saves are
+// over by then, and a notice for each would only be noise.
+constexpr std::chrono::milliseconds kSilentWait{1000};
+static_assert(kSilentWait < kLockWait);
+
+// A library's lock, if it was had, and whether the notice of the wait for it
+// was written.
+struct LibraryLock {
+  std::optional<FileLock> lock;
+  bool waited = false;
+};
+
+// Waits for the lock up to kLockWait in all, and writes `notice` to `err`
+// once kSilentWait of it has passed; no lock, with *why set, when it is not
+// had.
+LibraryLock TakeLibraryLock(const std::filesystem::path& file, const std::string& notice,
+                            std::ostream& err, std::string* why) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (std::optional<FileLock> lock = FileLock::Take(file, kSilentWait, why)) {
+    return {std::move(lock), false};
+  }
+  // A try that failed well before its time waited for no other save: the lock
+  // cannot be had at all, and the second try says why.
+  const bool waited = std::chrono::steady_clock::now() - begin >= kSilentWait / 2;
+  if (waited) err << notice << std::flush;
+  return {FileLock::Take(file, kLockWait - kSilentWait, why), waited};
+}
+
+}  // namespace
+
 // The library is read and written under a lock held from the read to the
 // rename, so that saves at the same time, of vehicles and of loadouts, all
-// stay. What the save makes of the library is the core's editor's.
+// stay. A save kept waiting by another says so, and then also says when it is
+// done. What the save makes of the library is the core's editor's.
 int SaveToLibrary(const CliRequest& request, std::ostream& err) {
   const bool loadout = request.saveLoadout.has_value();
   const std::string& name = loadout ? *request.saveLoadout : *request.saveVehicle;
@@ -38,8 +75,11 @@
   if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return refuse(kExitLineFailed, "its folder cannot be made (" + ec.message() + ")");
   std::string why;
-  const std::optional<FileLock> lock = FileLock::Take(file, kLockWait, &why);
-  if (!lock) return refuse(kExitLineFailed, why);
+  const std::string notice = std::string(kProgramName) + ": " + shown +
+                             ": another save is under way; waiting to save " +
+                             MessageQuoted(name) + "\n";
+  const LibraryLock held = TakeLibraryLock(file, notice, err, &why);
+  if (!held.lock) return refuse(kExitLineFailed, why);
   // No other save is under way: a new file beside the library is a killed one's.
   RemoveUnfinishedSaves(file);
 
@@ -84,6 +124,7 @@
         return kExitUsage;
       case Why::kTaken:
         err << kProgramName << ": " << shown << ": " << refusal->message
+            << (held.waited ? ", perhaps from the save just waited for" : "")
             << "; add --replace to replace it\n";
         return kExitUsage;
       case Why::kTooLarge:
@@ -104,6 +145,10 @@
     err << kProgramName << ": " << error << "\n";
     return kExitLineFailed;
   }
+  // The notice of the wait is not left as the last word.
+  if (held.waited) {
+    err << kProgramName << ": " << shown << ": " << MessageQuoted(name) << " is saved\n";
+  }
   return 0;
 }
 
